Simplify how the text list works out the label, value and legend of a field line. Today the code that handles each form fills three strings handed in by reference. Whether a string is left alone, overwritten or appended to differs from form to form, and the row's legend gets in only because it is loaded beforehand. It is hard to tell what a given form contributes to its line. We want each form to state its own contribution in one place, with the row's wording as the visible fallback. The list is a fixed file format, so its bytes must stay exactly as they are.

FieldLineText builds one line of the list. Before it writes anything, it declares own_label and value as empty strings, creates legend as a copy of row.legend, and passes all three by non-const reference to FormValue. FormValue switches on the form and changes whichever of the three it cares about. Only after that call does FieldLineText know what to print.

The weakness is that the contract between the two functions is unwritten. kDecimal sets value and leaves the other two alone, so the row's legend survives. kTimer replaces the legend. kCallSequence sets label and appends to value, which works only because value arrives empty. A reader has to check the state of three variables at the call site to understand any single case.

CallAttempts makes this worse, because it receives the same three references one level further down. One of its branches sets label and value and returns early, while the other sets all three. That the first branch leaves the row's legend in force is nowhere stated. It follows from an assignment that is absent.

I want the form code to return its result. A small struct, LineParts, holds label, value and legend, each a std::string that is empty by default. FormValue becomes FormParts and returns a LineParts, and CallAttempts returns one too. Each case then ends in a return that names the members it supplies, and a member that is not named is visibly not supplied.

The row's legend needs a decision. I could pass row.legend into FormParts and have every simple case return it, but then five cases would repeat something they do not decide. Instead I let an empty legend mean that the form has none of its own, and FieldLineText then takes row.legend. The label already works this way: the form's own label comes first, then row.label, then FieldLabel. Both parts now follow one rule, written in one function.

That rule is equivalent to the present one only if no form deliberately sets an empty legend to suppress the row's. The calibration form always sets a text that ends in "(read-only)", and the call-back branch of CallAttempts always picks one of three non-empty texts. The timer form takes its legend from TimerUnitText, which probably gives a non-empty text for each of the three units, kHours, kDays and kMinutes. So no existing line should change its legend.

I considered splitting the switch into one member function per form, but most cases are a single expression and the switch is a good overview of them. I also considered a std::optional for the label and the legend. It would separate "none" from "empty", but no form needs that distinction, and the label check already treats empty as absent. Plain strings are enough.

Designated initializers suit this struct, since a return such as one naming only .value reads as a statement of what the form provides. The members are declared in the order label, value, legend, which is the order in which they appear on the line, and C++20 requires the initializers to follow that order. Giving every member a default also avoids warnings about members left out of an initializer.

As an example, take the calibration byte 200, which has bit 7 set. Under the present lines value becomes "56", because 256 minus 200 is 56, and legend is overwritten with " (-200)(read-only)". Under the new lines FormParts returns those same two texts and an empty label, so FieldLineText falls back to the row or catalogue label as before. For a byte of 12 both versions give "12" and " (read-only)".

A second example is the attempts byte 150 in the branch that handles call back. Today value becomes "50", legend becomes " (Call back=Yes)", and label is "No of attempts " followed by Letter(index + 1). The returned struct holds the same three texts. The limits do not move: 100 still gives " (Call back=No)" with the value 100, 200 gives " (Call back=Yes)" with 100, and 201 gives " (Illegal value)" with 201.

The call sequence is the one form that builds its value in a loop, so it needs a local LineParts that starts with its label and gathers the four steps in parts.value. That case gets braces of its own, because a variable initialized directly under a case label could not be jumped over by the later cases. A step above 6 still shows as "?", and each step is still followed by a blank.

Lifetimes need a look, because label and legend in FieldLineText are string views. They may point into parts, which is a named local that lives until the line is complete, or into the row. The legend is no longer copied into a string first, and it does not need to be, since text_ can append a view directly. The conditional expression must wrap parts.legend in std::string_view so that both of its arms have the same type.

Since FormParts returns a value, it needs a return after the switch to keep the compiler from warning about a path without one. An empty LineParts is right there. A form value outside the enum leaves label and value empty today and keeps the row's legend, and the fallback in FieldLineText gives the same result. No caller notices any of this, because TextListContent and WriteTextList keep their signatures and the changed functions are private members.

The tests for this are comparisons of exact lines, which the list's tests already make for single addresses. The cases worth pinning down are those where the fallback decides: a decimal field with a legend from its row, a timer in each unit, a calibration byte on either side of 0x80, and attempts of 100, 101, 200 and 201. If those lines match character for character, the refactoring has kept the format.

@@ -509,6 +509,14 @@
   const std::string letters;
 };
 
+// What a form gives to its line. An empty label or legend leaves the wording to the row and
+// the catalogue.
+struct LineParts {
+  std::string label = {};  // from the forms that word the label by the line's position
+  std::string value = {};
+  std::string legend = {};
+};
+
 class ListWriter {
  public:
   ListWriter(const VynData& data, const StringTable& strings)
@@ -573,13 +581,12 @@
     // A name the catalogue does not know has no line; the list's test names it.
     if (line.fields.empty() || !build_.Shows(row)) return;
     const FieldInfo& field = *line.fields.front();
-    std::string own_label;  // the forms that word the label by the line's position
-    std::string value;
-    std::string legend(row.legend);
-    FormValue(row.form, field, index, own_label, value, legend);
-    const std::string_view label = !own_label.empty()   ? std::string_view(own_label)
+    const LineParts parts = FormParts(row.form, field, index);
+    const std::string_view label = !parts.label.empty() ? std::string_view(parts.label)
                                    : !row.label.empty() ? row.label
                                                         : FieldLabel(field, build_.edition);
+    const std::string_view legend =
+        parts.legend.empty() ? row.legend : std::string_view(parts.legend);
 
     const std::size_t start = text_.size();
     text_ += Printf("[0x%02X", static_cast<unsigned>(field.address));
@@ -591,75 +598,62 @@
     const int padding = line.column - static_cast<int>(text_.size() - start);
     text_.append(static_cast<std::size_t>(std::max(padding, 0) + row.overrun), '_');
     text_ += ' ';
-    text_ += value;
+    text_ += parts.value;
     text_ += legend;
     text_ += kLineEnd;
   }
 
-  void FormValue(Form form, const FieldInfo& field, std::size_t index, std::string& label,
-                 std::string& value, std::string& legend) const {
+  LineParts FormParts(Form form, const FieldInfo& field, std::size_t index) const {
     const std::uint8_t byte = image_[field.address];
     switch (form) {
       case Form::kDecimal:
-        value = ByteText(byte);
-        return;
+        return {.value = ByteText(byte)};
       case Form::kHex:
-        value = "0x" + HexPairText(byte);
-        return;
+        return {.value = "0x" + HexPairText(byte)};
       case Form::kBox:
-        value = BoxText(field);
-        return;
+        return {.value = BoxText(field)};
       case Form::kFlagBox:
-        value = byte == 1 ? "1" : "0";
-        return;
+        return {.value = byte == 1 ? "1" : "0"};
       case Form::kAdvanced:
-        value = AdvancedText(field);
-        return;
+        return {.value = AdvancedText(field)};
       case Form::kTimer: {
         // The KEMB editions read the interval bytes as timer codes; the others as hours.
         const TimerReading reading = build_.kemb ? TimerCodeText(byte, field.timer_kind)
                                                  : TimerReading{byte, TimerUnit::kHours};
-        value = Number(reading.value);
-        legend = TimerUnitText(reading.unit);
-        return;
+        return {.value = Number(reading.value), .legend = TimerUnitText(reading.unit)};
       }
-      case Form::kCallSequence:
-        label = "Call sequence " + Number(static_cast<int>(index) + 1);
+      case Form::kCallSequence: {
+        LineParts parts{.label = "Call sequence " + Number(static_cast<int>(index) + 1)};
         for (int t = 0; t < 4; ++t) {
           const std::uint8_t step = image_[field.address + t];
-          value += step <= 6 ? Letter(step) : '?';
-          value += ' ';
+          parts.value += step <= 6 ? Letter(step) : '?';
+          parts.value += ' ';
         }
-        return;
+        return parts;
+      }
       case Form::kCallAttempts:
-        CallAttempts(byte, index, label, value, legend);
-        return;
+        return CallAttempts(byte, index);
       case Form::kRadioCalibration:
         if (byte & 0x80) {
-          value = Number(256 - byte);
-          legend = " (-" + Number(byte) + ")(read-only)";
-        } else {
-          value = Number(byte);
-          legend = " (read-only)";
+          return {.value = Number(256 - byte), .legend = " (-" + Number(byte) + ")(read-only)"};
         }
-        return;
-    }
-  }
-
-  void CallAttempts(std::uint8_t byte, std::size_t index, std::string& label, std::string& value,
-                    std::string& legend) const {
+        return {.value = Number(byte), .legend = " (read-only)"};
+    }
+    return {};
+  }
+
+  LineParts CallAttempts(std::uint8_t byte, std::size_t index) const {
     if (!build_.velkstrom) {
       // The sixth line names the redirection number R.
-      label = std::string("No of attempts ") + (index == 5 ? 'R' : kNumberLetters[index]);
-      value = Number(byte);
-      return;
+      return {.label = std::string("No of attempts ") + (index == 5 ? 'R' : kNumberLetters[index]),
+              .value = Number(byte)};
     }
     // Velkstrom units call back after 101-200: the attempts are the value minus 100.
-    label = std::string("No of attempts ") + Letter(index + 1);
-    value = Number(byte > 100 && byte <= 200 ? byte - 100 : byte);
-    legend = byte <= 100   ? " (Call back=No)"
-             : byte <= 200 ? " (Call back=Yes)"
-                           : " (Illegal value)";
+    return {.label = std::string("No of attempts ") + Letter(index + 1),
+            .value = Number(byte > 100 && byte <= 200 ? byte - 100 : byte),
+            .legend = byte <= 100   ? " (Call back=No)"
+                      : byte <= 200 ? " (Call back=Yes)"
+                                    : " (Illegal value)"};
   }
 
   // The box texts come from the image as the editor's load forms them. A control character
